The seed generator writes only intact structures and correct entry points. The nearest it comes to damage is a table that stops without an end-of-table structure. A fuzzer starting from these seeds has to discover wrong lengths, unclosed string sets and bad checksums by itself, although the image builder can already produce them.

Please have the generator also write seeds with damaged structures, both as single items and inside BIOS areas, and BIOS areas whose entry point has a wrong checksum, table length, table address or structure count. Existing seeds must keep their names and contents, and each new file name should say what is wrong.

The generator has two builds, selected by SEEDS_FOR_ITEMS. One writes single structures behind four parameter bytes, the other writes BIOS areas cut from built images. In both builds the structures come straight from builder functions such as systemId and endOfTable, and nothing changes them afterwards. The no-end-of-table image is the one irregular case, and even there each structure is sound and only the closing one is absent. The seeds therefore lead a fuzzer along the path for good input and leave the refusal paths to chance.

Chance is weak here because some of these faults depend on several bytes at once. An entry point carries a checksum, so a random change to its table length probably fails the checksum test before the length is ever used. A seed with a wrong length and a matching checksum gets past that point immediately. The builder supports exactly this: EntryPointSettings has fields for the table length, address and structure count, and checksumSkew is applied after the checksum has been made right. Structure likewise has formattedLength and terminated, so I need no byte patching of my own.

For the structures I want one list that both builds use, so damagedStructures goes above the #ifndef and returns each structure with a name. It holds four cases: a formatted length of 3, a formatted length of 0xFF, a string set without its closing zeros, and an OEM strings structure that counts nine strings but holds one. Each case breaks one thing, so a seed's name tells the reader what is wrong with it. Putting all the faults into one image would be shorter, but a parser that stops at the first fault would never reach the others.

In the items build, the loop body that puts the parameter bytes in front of a structure is now needed for two lists. I turn it into a local writeItem lambda that takes a name and a structure. The present items keep their running number and their order, so the names item0, item1 and so on still refer to the same bytes. The damaged ones get the prefix item- before their own name. Appending them to the items array would also keep the old numbers, but a name like item6 says nothing about the fault.

The short length shows the difference well. Today every item has the builder's own length in byte 1 of the structure, which is 4 plus the number of field bytes, so it is never below 4. The new item-short-length input starts with the parameters 4, 2, 1, 9, and byte 1 of the structure behind them is 3. The parameters ask for bytes 4 and 5, and both lie outside a formatted part of three bytes. The seed therefore exercises the bounds decision directly, while item-long-length claims 255 formatted bytes that the input does not contain.

In the area build, each damaged structure follows systemId(0x42) and comes last in its table. The position matters for the unclosed string set. If endOfTable followed it, a reader would take the bytes of that structure as more string text and could find a closing pair of zeros there. With the damaged structure last, the strings run right up to the end of the table. This also means that these images have no endOfTable, so the comment that sets the no-end-of-table image apart from "the other two images" would become false. I reword it to refer to the two images above it.

The entry-point seeds all use the full() image and change one setting each. A checksumSkew of 1 makes the checksum wrong. A tableLength of 6 ends the table two bytes after the first structure's 4-byte header, where the default of -1 would write the real length. A tableAddress of 0xFFFF0 leaves 16 bytes below the 1 MiB limit, which is too little for a table that contains several structures. A structureCount of 1 is too low, since full() adds more structures than that, so the count and the table length disagree.

I considered seeds for the vendor string at 0xFE076 and the identifier block at 0xFE840 as well. They lie more than 0x1E000 bytes into the area, so each such seed would be over 120 KB, and inputs of that size probably slow every mutation down. They are also sound data rather than damage, so they do not belong to this purpose.

A check on the result should compare the existing files byte for byte before and after, and then confirm that item-short-length has 3 in its sixth byte. It should also confirm that the table-cut entry point states a length of 6 and still has a valid checksum, because that seed loses its value otherwise. I expect the fuzz targets to refuse or tolerate all of these inputs, but that still has to be checked by running them over the new seeds. If one of them fails there, the seed has found a real defect and should stay.

@@ -1,5 +1,5 @@
-// Writes seed inputs made by the tests' image builder into the folder given
-// as the only argument.
+// Writes seed inputs made by the tests' image builder, intact and damaged
+// ones, into the folder given as the only argument.
 #include "tests/fuzz/qbsetup/smbios/FuzzArea.h"
 #include "tests/qbsetup/smbios/support/SmbiosImage.h"
 
@@ -18,6 +18,27 @@
 void writeSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A structure with one thing wrong, and the name that says what.
+struct DamagedStructure {
+    std::string name;
+    Structure structure;
+};
+
+std::vector<DamagedStructure> damagedStructures() {
+    // The length counts the 4-byte header too, so 3 is too small for any structure.
+    Structure shortLength = oemStrings({"VARN SYSTEM", "X-2B"});
+    shortLength.formattedLength = 3;
+    // 0xFF reaches past the end of the whole structure, strings included.
+    Structure longLength = oemStrings({"VARN SYSTEM", "X-2B"});
+    longLength.formattedLength = 0xFF;
+    Structure unclosed = oemStrings({"VARN SYSTEM", "X-2B"});
+    unclosed.terminated = false;
+    // OEM strings that count nine strings but hold one.
+    Structure missing = rawStructure(0x0B, 0xB00, {9}, {"VARN SYSTEM"});
+    return {{"short-length", shortLength}, {"long-length", longLength},
+            {"unclosed-strings", unclosed}, {"missing-strings", missing}};
 }
 
 #ifndef SEEDS_FOR_ITEMS
@@ -48,6 +69,24 @@
         .add(endOfTable());
     return image;
 }
+
+// Writes full() behind entry points that are each wrong in one setting.
+void writeDamagedEntryPoints(const std::string& dir) {
+    EntryPointSettings checksum;
+    checksum.checksumSkew = 1;
+    writeSeed(dir, "entry-checksum", area(full().entry(checksum)));
+    // The table ends two bytes after the header of its first structure.
+    EntryPointSettings cut;
+    cut.tableLength = 6;
+    writeSeed(dir, "table-cut", area(full().entry(cut)));
+    // Only 16 bytes are left below 1 MiB, too few for the table.
+    EntryPointSettings high;
+    high.tableAddress = 0xFFFF0;
+    writeSeed(dir, "table-past-end", area(full().entry(high)));
+    EntryPointSettings count;
+    count.structureCount = 1;
+    writeSeed(dir, "count-too-low", area(full().entry(count)));
+}
 #endif
 
 }  // namespace
@@ -64,25 +103,36 @@
         biosInformation("Tarnwick Firmware", "2.1.7"), oemStrings({"VARN SYSTEM", "X-2B", "third"}),
         systemId(0x42), rawStructure(0xD4, 0xD402, {0x70, 0x00, 0x71, 0x00, 3, 0x10, 0x20}), endOfTable(),
     };
-    int n = 0;
-    for (const Structure& s : items) {
+    auto writeItem = [&dir](const std::string& name, const Structure& s) {
         // Offset 4 and length 2 read bytes 4 and 5 of the structure; lsb 1 and msb 9 ask for nine
         // bits, crossing a byte boundary.
         std::vector<uint8_t> bytes = {4, 2, 1, 9};
         std::vector<uint8_t> raw = s.bytes();
         bytes.insert(bytes.end(), raw.begin(), raw.end());
-        writeSeed(dir, "item" + std::to_string(n++), bytes);
-    }
+        writeSeed(dir, name, bytes);
+    };
+    int n = 0;
+    for (const Structure& s : items)
+        writeItem("item" + std::to_string(n++), s);
+    for (const DamagedStructure& d : damagedStructures())
+        writeItem("item-" + d.name, d.structure);
 #else
     writeSeed(dir, "full", area(full()));
     SmbiosImage minimal;
     minimal.add(systemId(0x42)).add(endOfTable());
     writeSeed(dir, "minimal", area(minimal));
-    // Unlike the other two images, this one gets no endOfTable structure, so a seed exists for a
+    // Unlike the two images above, this one gets no endOfTable structure, so a seed exists for a
     // table that simply stops.
     SmbiosImage bios;
     bios.add(biosInformation("Tarnwick Firmware", "A07")).add(oemStrings({"VARN SYSTEM", "X-1A"}));
     writeSeed(dir, "no-end-of-table", area(bios));
+    for (const DamagedStructure& d : damagedStructures()) {
+        // The damaged structure comes last, so an unclosed string set runs up to the table's end.
+        SmbiosImage damaged;
+        damaged.add(systemId(0x42)).add(d.structure);
+        writeSeed(dir, d.name, area(damaged));
+    }
+    writeDamagedEntryPoints(dir);
 #endif
     return 0;
 }
